The test driver's refusesCurrent and createsNoContext faults do nothing when Qt draws through EGL: contexts are still created and made current. A test of the fallback paths on EGL therefore passes through a healthy driver without noticing. Both faults should hold for EGL too, with refused attempts counted in currentAttempts and an EGL error left for the caller to read. Releasing a context must still work.

DriverFaults describes faults of the OpenGL driver in general, and its header says that the functions of both GLX and EGL are defined in the test program. On the EGL side, however, eglCreateContext looks only at onlyES. It passes display, config and share straight to the real function, so createsNoContext has no effect there. eglMakeCurrent is not defined by the program at all, so Qt's calls reach the library directly, and neither refusesCurrent nor currentAttempts plays any part. A test that sets either fault on EGL runs against a working driver and proves nothing.

I extend eglCreateContext to honour createsNoContext and add an eglMakeCurrent that honours refusesCurrent. The simplest refusal would be to return nullptr or 0 without calling the library. The drawback is that EGL callers usually ask eglGetError for the reason, and they would then get the status of some earlier call, quite possibly success. Wrapping eglGetError as well would need a pending error that has to be cleared at the right moments. Instead I call the real function with a null display. EGL rejects that with EGL_BAD_DISPLAY, returns its own failure value and records the error itself, so I keep no extra state.

Suppose createsNoContext is true and onlyES is false. Today eglCreateContext forwards the valid display and the requested attributes, and the caller gets a usable context. With the change the display argument is nullptr, so the result is a null context and eglGetError gives EGL_BAD_DISPLAY. Now suppose refusesCurrent is true, currentAttempts is 0 and a non-null context is bound. Today the bind succeeds and the counter stays at 0. Afterwards the call returns 0 and the counter is 1.

A call with a null context is a release, and it must go through with the real display even while refusesCurrent is set; otherwise a context could stay bound while its owner destroys it. Such a call is not counted either. A refused bind leaves the previously current context in place, because EGL does not touch it when the call fails. When both onlyES and createsNoContext are set, the null display wins and the ES 2 attributes no longer matter. refusedWindow stays out of this: it is an X11 window id, while eglMakeCurrent receives surface handles that do not reveal their window, and a comment says so. With both flags false, the two functions pass on the display they were given, so the existing onlyES behaviour is kept.

The new wrapper relies on the real eglMakeCurrent being found through the same lookup that eglCreateContext already uses, so I expect no change to how the test program is linked. A test on EGL should pin down that creation fails under createsNoContext and works again once the flag is cleared. It should also check that a refused bind raises currentAttempts by one, and that a release under refusesCurrent succeeds without changing the counter.

@@ -30,6 +30,7 @@
 using QueryExtensions = const char*(void*, int);
 using GetConfigAttrib = unsigned(void*, void*, int, int*);
 using CreateEglContext = void*(void*, void*, void*, const int*);
+using MakeEglCurrent = unsigned(void*, void*, void*, void*);
 
 constexpr int eglRenderableType = 0x3040;
 constexpr int eglOpenGLBit = 0x0008;
@@ -180,13 +181,29 @@
     return done;
 }
 
+/// Faults of EGL are made by calling the real function without a display. It fails and records an error, which
+/// the caller can read with eglGetError as after a fault of the driver.
+Q_DECL_EXPORT unsigned eglMakeCurrent(void* display, void* draw, void* read, void* context)
+{
+    const auto makeCurrent = real<MakeEglCurrent>("eglMakeCurrent");
+    // Only calls that bind a context are refused and counted; a release with a null context still
+    // reaches the driver. refusedWindow does not apply: a surface does not tell its X11 window.
+    if (context && driverFaults().refusesCurrent) {
+        ++driverFaults().currentAttempts;
+        return makeCurrent(nullptr, draw, read, context);
+    }
+    return makeCurrent(display, draw, read, context);
+}
+
 Q_DECL_EXPORT void* eglCreateContext(void* display, void* config, void* share, const int* attributes)
 {
+    const auto& faults = driverFaults();
     // With onlyES every context is created with only a client version of 2, whatever attributes
     // were requested.
     const int es2[] = {eglClientVersion, 2, eglNone};
-    return real<CreateEglContext>("eglCreateContext")(display, config, share,
-                                                      driverFaults().onlyES ? es2 : attributes);
+    // With createsNoContext the missing display makes the real call fail.
+    return real<CreateEglContext>("eglCreateContext")(faults.createsNoContext ? nullptr : display, config,
+                                                      share, faults.onlyES ? es2 : attributes);
 }
 
 } // extern "C"
